The records round-trip test passes even if a run's interface path, a package's slot or version, or the first package's group comes back wrong, or if the crashed run's missing exit code reads back as 0. It should fail in those cases, so that lost data is noticed.

The test compares the first stored run with what the reader returns through one large tuple. That tuple goes from physical_id straight to serial, although RunRecord declares interface_path between them. A column that Records forgets to write, or reads into the wrong member, would therefore go unnoticed for this field. The packages are checked even more thinly: their count is compared, and then only the group of packages[1]. For runs[1], the signal is compared with 11 and the package list must be empty, but nothing looks at its exit_code.

These gaps matter because the values are easy to lose silently. Suppose interface_path came back as an empty string: the present tuple comparison still succeeds, while the new one compares "path" with "" and fails. Suppose packages[1] came back with slot 0, group "G2" and an empty version: the present lines accept it, because the count is 2 and the group matches. With the new lines, the expected slot 2 and version "V7" both fail to match.

The exit code is a separate case. The first run has a real 0, and the check on it shows that 0 is stored rather than dropped. The opposite mistake, an absent value turning into 0, is checked only for got.signal. Reading a NULL column as an integer in SQLite gives 0, so this mistake is plausible for one column even when the other is right. EXPECT_FALSE on the optional is the right check, because an optional holding 0 still converts to true and so fails it.

I put interface_path into the existing tuple, in the order of the struct, so that the run's fields stay in one comparison. For the packages I prefer separate expectations with literal values, since a failure then names the exact member, and FlashedPackage declares no equality operator that would let me compare the vectors directly. The existing check on "G2" stays. I expect the checks to pass with Records as it is, since Insert is documented to store a run and its packages, but that still has to be confirmed by running the test.

@@ -63,18 +63,25 @@
   auto runs = reader->Since(0, &error);
   ASSERT_EQ(2u, runs.size());
   const RunRecord& got = runs[0];
-  EXPECT_EQ(std::make_tuple(7, std::string("sim-T1"), std::string("T1"), std::string("product:M50"),
-                            std::string("M50*V1"), std::string(kResultFailed),
-                            std::string("remote: it's \"locked\""), true, r.started_ms, r.ended_ms,
-                            std::string("log/runs/x.txt")),
-            std::make_tuple(got.port, got.physical_id, got.serial, got.identity, got.boot_version,
-                            got.result, got.failure_text, got.left_during_run, got.started_ms,
-                            got.ended_ms, got.log_path));
+  EXPECT_EQ(std::make_tuple(7, std::string("sim-T1"), std::string("path"), std::string("T1"),
+                            std::string("product:M50"), std::string("M50*V1"),
+                            std::string(kResultFailed), std::string("remote: it's \"locked\""),
+                            true, r.started_ms, r.ended_ms, std::string("log/runs/x.txt")),
+            std::make_tuple(got.port, got.physical_id, got.interface_path, got.serial, got.identity,
+                            got.boot_version, got.result, got.failure_text, got.left_during_run,
+                            got.started_ms, got.ended_ms, got.log_path));
   // An empty optional never equals 0, so this also proves that the exit code was stored.
   EXPECT_EQ(0, got.exit_code);
   EXPECT_FALSE(got.signal);
   ASSERT_EQ(2u, got.packages.size());
+  EXPECT_EQ(0, got.packages[0].slot);
+  EXPECT_EQ("G0", got.packages[0].group);
+  EXPECT_EQ("V1", got.packages[0].version);
+  EXPECT_EQ(2, got.packages[1].slot);
   EXPECT_EQ("G2", got.packages[1].group);
+  EXPECT_EQ("V7", got.packages[1].version);
+  // Absent, not 0: only the first run really exited with 0.
+  EXPECT_FALSE(runs[1].exit_code);
   EXPECT_EQ(11, runs[1].signal);
   EXPECT_TRUE(runs[1].packages.empty());
   // The bound is inclusive: the second run starts exactly there, the first 10000 ms earlier.
